The paths of the six external tools, the resources folder and the children's priority are fixed when the options load. Someone who keeps the tools elsewhere, wants to try another encoder, or wants a different priority has no setting for it. Let options.ini carry an optional [QZTools] section with ToolsDir, one key per tool named after its Options field (ConverterFile and so on), ResourcesDir and ProcessPriority (1 to 3). Accept absolute paths, paths starting with ~/, and paths relative to the application folder. Unusable values must leave the default in place, and saving must leave the section alone.

LoadOptions assigns six tool paths, from ConverterFile to AuthoringToolFile, by joining AppDir with a literal file name. ResourcesDir is built the same way from "resources/", and ProcessPriority is set to 1 just above them. These are plain assignments, so the only way to use a tool from another place is to replace the file in the application folder. The fields themselves are ordinary members of Options, so nothing about their type stops them from holding another path.

The need is practical. The application folder may be shared or awkward to write to, and a user who wants to compare two encoders should not have to overwrite the installed one. ProcessPriority is documented in TOptions as the children's priority option with the range 1..3, yet it always starts as 1. A range with only one reachable default suggests a setting that was never given a key.

I put the new keys in their own section, QZTools, instead of adding them to QZOptions. SaveOptions writes QZOptions from memory, while these values are meant to be edited by hand. With a separate section it is clear which part of options.ini belongs to the program and which to the user. A file without the section gives the same paths and the same priority as today.

SaveOptions needs no new write calls. It works through TMemIniFile, which holds the whole file and changes lines in place, so a section it does not touch survives the save. Writing the effective paths back would do harm: a default such as "/opt/app/moxilon.dll" would become a stored absolute path, and it would be wrong after the application folder moves. I state this in the comment above the TMemIniFile, because otherwise someone may later take the missing writes for an oversight.

The six tools now need a key, a field and a default name each, and three parts of the code deal with them: the defaults, the overrides and the clearing in GlobalsShutdown. I describe them once in a table, ToolFiles, with a pointer to the TOptions member. The alternative is six more ReadString calls beside six assignments and six addresses in the shutdown list, where a tool could easily be forgotten in one of the places. The keys repeat the field names, as LastOpenDir and VideoFormat already do in SaveOptions.

Moving the whole tool set is probably the most common wish, so ToolsDir names one folder for all six, and they keep their default file names there. A tool's own key is applied after ToolsDir and wins over it. If ToolsDir lacks one of the files, that tool stays with the copy in the application folder, so a folder holding only a newer converter is usable. When ToolsDir is not given, ToolFolder answers AppDir, and the joined path equals the default that is already in the field.

Relative paths need a fixed base. The current folder depends on how the program is started, so ToolPath joins a relative value to AppDir, which is also the base of the defaults. Absolute paths pass through unchanged. People who edit such a file by hand also tend to write ~/, and no shell expands it here, so ToolPath does it with GetSpecialFolderPath and CSIDL_PROFILE. If the home folder is unknown, the result is empty and counts as no value, so the path never ends up at the root.

A wrong path should not replace a working default. LoadOptions already takes this line with TemplateIndex, which goes back to 1 when its template folder does not exist. ToolFile therefore accepts a path only if FileExists confirms it, and ToolFolder asks DirectoryExists. The cost is that a typing mistake is silent: the program runs with the default tool. I accept that, because the template setting behaves the same way and LoadOptions has no channel for warnings.

ProcessPriority is a uint8_t, so the order of check and conversion matters. I read the value as an int, compare it with 1 and 3, and convert it only when it is in range. Converting first would turn 257 into 1 and 258 into 2, and a nonsensical number would pass as a valid priority. With the check first, 0, 4 and 257 all leave the default of 1 in place.

As an example, take AppDir as "/opt/app/" and a QZTools section with ToolsDir=/srv/tools, VideoEncoderFile=~/bin/vidpack-test and ProcessPriority=3. Suppose the home folder is /home/u, the encoder exists there, and /srv/tools holds moxilon.dll but not plexora.dll. The present lines ignore the section: ConverterFile is "/opt/app/moxilon.dll", VideoEncoderFile is "/opt/app/vidpack.dll" and ProcessPriority is 1. With the new lines, ConverterFile is "/srv/tools/moxilon.dll", VideoEncoderFile is "/home/u/bin/vidpack-test", MultiplexerFile stays "/opt/app/plexora.dll" and ProcessPriority is 3.

A second example covers the refusals. With ConverterFile=conv/new.dll, ResourcesDir=/nowhere and ProcessPriority=257, the converter becomes "/opt/app/conv/new.dll" if that file exists, and otherwise stays "/opt/app/moxilon.dll". ResourcesDir stays "/opt/app/resources/" because /nowhere is not a folder. An accepted folder goes through AddTrailingBackslash, so ResourcesDir keeps ending with '/', as the comment on folder paths in the header leads callers to expect.

The overrides have to be read after the defaults are set, since every refused value falls back to what the field already holds. I call ReadToolSettings after the template check, where the Ini object is still open. Calling LoadOptions a second time also behaves well: the defaults are assigned again first, so an override that has been taken out of the file does not linger in Options. TemplateDir depends only on AppDir and TemplateIndex, so the order of these two steps does not matter to it.

In GlobalsShutdown the six fields leave the explicit address list and are cleared by a loop over ToolFiles. ResourcesDir and the remaining strings stay in the list, so the same strings end up empty as before. Code that starts the tools probably just takes the paths from Options, in which case it needs no change. Whether any of it builds a tool path from AppDir on its own still has to be checked, because such a place would not follow the new setting.

Tests should first pin that a file without QZTools gives the six default paths, the default ResourcesDir and priority 1. Further cases should cover ToolsDir with one file missing, a tool's own key winning over ToolsDir, the three path forms, a missing file and a missing folder, and priorities 0, 3, 4 and 257. One more case should load, save and load again, then check that the QZTools lines are still in options.ini with their values and that no default path has been written there.

@@ -29,6 +29,9 @@
 
 const char* const FormSection = "VideoAPP_Form";
 const char* const OptionsSection = "QZOptions";
+// Where the user keeps the tools and the priority they run at. Edited by hand:
+// the program reads this section of options.ini and never writes it.
+const char* const ToolsSection = "QZTools";
 const char* const DefaultLanguageFile = "English.ini";
 const char* const DefaultTitle = "Tessaro";
 
@@ -41,6 +44,68 @@
     return Value;
 }
 
+// The range of the children's priority option.
+const int MinPriority = 1;
+const int MaxPriority = 3;
+
+// The external tools: the key of the tools' section that names the file, the
+// field of Options that holds its path, and its name in the application folder.
+struct TToolFile {
+    const char* Key;
+    std::string TOptions::*Field;
+    const char* DefaultName;
+};
+
+const TToolFile ToolFiles[] = {
+    {"ConverterFile", &TOptions::ConverterFile, "moxilon.dll"},
+    {"StillEncoderFile", &TOptions::StillEncoderFile, "stillpress.dll"},
+    {"VideoEncoderFile", &TOptions::VideoEncoderFile, "vidpack.dll"},
+    {"MultiplexerFile", &TOptions::MultiplexerFile, "plexora.dll"},
+    {"SubpictureMuxerFile", &TOptions::SubpictureMuxerFile, "plexora2.dll"},
+    {"AuthoringToolFile", &TOptions::AuthoringToolFile, "authora.dll"},
+};
+
+// The path a value of the tools' section stands for: "~/" is the home folder,
+// any other relative path counts from the application folder (the current folder
+// depends on how the program was started). Empty when there is no such path.
+std::string ToolPath(const std::string& Value) {
+    if (Value.empty() || Value[0] == PathDelim) return Value;
+    if (Value.compare(0, 2, "~/") == 0) {
+        const std::string Home = GetSpecialFolderPath(CSIDL_PROFILE, /*Create=*/false);
+        if (Home.empty()) return "";
+        return AddTrailingBackslash(Home) + Value.substr(2);
+    }
+    return AppDir + Value;
+}
+
+// The file or folder that Key names in the tools' section; Default when the
+// key is missing or what it names is not there.
+std::string ToolFile(TIniFile& Ini, const char* Key, const std::string& Default) {
+    const std::string Path = ToolPath(Ini.ReadString(ToolsSection, Key, ""));
+    return !Path.empty() && FileExists(Path) ? Path : Default;
+}
+
+std::string ToolFolder(TIniFile& Ini, const char* Key, const std::string& Default) {
+    const std::string Path = ToolPath(Ini.ReadString(ToolsSection, Key, ""));
+    return !Path.empty() && DirectoryExists(Path) ? AddTrailingBackslash(Path) : Default;
+}
+
+// Puts what the tools' section gives over the defaults already in Options.
+void ReadToolSettings(TIniFile& Ini) {
+    const std::string ToolsDir = ToolFolder(Ini, "ToolsDir", AppDir);
+    for (const TToolFile& Tool : ToolFiles) {
+        std::string& Path = Options.*Tool.Field;
+        // A tool that ToolsDir lacks stays the one of the application folder.
+        if (FileExists(ToolsDir + Tool.DefaultName)) Path = ToolsDir + Tool.DefaultName;
+        Path = ToolFile(Ini, Tool.Key, Path);
+    }
+    Options.ResourcesDir = ToolFolder(Ini, "ResourcesDir", Options.ResourcesDir);
+
+    // Checked before it is cut to a byte, so that 257 does not pass for 1.
+    const int Priority = Ini.ReadInteger(ToolsSection, "ProcessPriority", Options.ProcessPriority);
+    if (Priority >= MinPriority && Priority <= MaxPriority) Options.ProcessPriority = static_cast<uint8_t>(Priority);
+}
+
 }  // namespace
 
 bool InitApplicationPaths() { return InitApplicationPaths(ExtractFilePath(GetModuleFileNameStr())); }
@@ -84,12 +149,7 @@
     Options.UseDirectShow = false;
     Options.ProcessPriority = 1;
 
-    Options.ConverterFile = AppDir + "moxilon.dll";
-    Options.StillEncoderFile = AppDir + "stillpress.dll";
-    Options.VideoEncoderFile = AppDir + "vidpack.dll";
-    Options.MultiplexerFile = AppDir + "plexora.dll";
-    Options.SubpictureMuxerFile = AppDir + "plexora2.dll";
-    Options.AuthoringToolFile = AppDir + "authora.dll";
+    for (const TToolFile& Tool : ToolFiles) Options.*Tool.Field = AppDir + Tool.DefaultName;
     Options.ResourcesDir = AppDir + "resources/";
     Options.DVDLabel = IDS_Main_DVDLabel;
     Options.TemplateIndex = 1;
@@ -118,6 +178,9 @@
     if (Options.TemplateIndex < 1 || !DirectoryExists(AppDir + "template" + IntToStr(Options.TemplateIndex)))
         Options.TemplateIndex = 1;
 
+    // After the defaults: a value that is of no use leaves them in place.
+    ReadToolSettings(Ini);
+
     // After reading, so that the saved template counts.
     Options.TemplateDir = AppDir + "template" + IntToStr(Options.TemplateIndex) + "/";
     return true;
@@ -133,6 +196,8 @@
 bool SaveOptions() {
     {
         // One write of the whole file: the settings are saved together or not at all.
+        // The tools' section is the user's own and stays as it is: paths written
+        // there would outlive a move of the application folder.
         TMemIniFile Ini(OptionsFile);
         Ini.WriteString(OptionsSection, "LastOpenDir", Options.LastOpenDir);
         Ini.WriteInteger(OptionsSection, "VideoFormat", Options.VideoFormat);
@@ -187,9 +252,9 @@
     for (std::string* S : {&AppDir, &ConfigFile, &OptionsFile, &LangsDir, &CurrentLanguageFile, &HelpFile, &ProfileDir,
                            &ApplicationTitle, &ProductTitle})
         S->clear();
-    for (std::string* S : {&Options.LastOpenDir, &Options.TempDir, &Options.ConverterFile, &Options.StillEncoderFile,
-                           &Options.VideoEncoderFile, &Options.MultiplexerFile, &Options.SubpictureMuxerFile,
-                           &Options.AuthoringToolFile, &Options.ResourcesDir, &Options.DVDLabel, &Options.TemplateDir,
+    for (const TToolFile& Tool : ToolFiles) (Options.*Tool.Field).clear();
+    for (std::string* S : {&Options.LastOpenDir, &Options.TempDir, &Options.ResourcesDir, &Options.DVDLabel,
+                           &Options.TemplateDir,
                            &Options.PendingOutput, &Options.CurrentSource, &Options.InputName})
         S->clear();
 }
